Several cases in the probe request tests do not prove the rule their comments name. The target marked as 64 characters is really 65 long, so the limit of 63 could be off by one unnoticed. Port 65536 would still be refused as port 0 by a parser that cut it to 16 bits, and the highest valid port is not tried. Timeouts near the 60 second maximum and escaped names in a repeated parameter are just as loosely covered. The tests should pin these limits exactly, with truthful comments, and keep the existing checks.

The clearest fault is the last row of the target table. Its comment says "64 characters", but the literal is the ten digits six times, one more "0" and ".com", which makes 61 + 4 = 65. `ParseProbeTarget` is documented to refuse more than 63 characters, so the first length it must refuse is 64. A parser that wrongly accepted 64 would still refuse this row, and the comment would tell the reader that the limit is covered.

The literal itself is still a valid check, because a target of 65 characters has to be refused. I therefore keep the row and correct only its comment. Shortening it by one digit would make the old comment true, but it would drop a check and leave the next reader counting digits again. A hand-counted string is easily miscounted, so the exact limit deserves targets whose length is computed.

For that I want a separate test that builds each target from a run of 'a' and the tail ".example.org", which is 12 characters long. A target of 63 characters gets 51 letters in front and must be accepted; one of 64 gets 52 and must be refused. Lengths 62 and 65 sit on either side. The first label never grows past 53 letters, so a rule about the length of a single label should not be what refuses the longer targets. An `ASSERT_EQ` on the size stops the test if the construction itself is ever wrong.

A table entry in the existing test would not serve as well, because its `target` is a `const char*` and wants a literal. Changing that type for two rows would disturb the rest of the table for little gain. The new test repeats the same expectations instead: an accepted target comes back unchanged in `address`, while a refused one leaves `address` at "unchanged" and fills `error`.

The port rows have a subtler weakness. "printer:65536" is commented as a port past 16 bits, but 65536 cut to 16 bits is 0, and port 0 is refused by its own rule one row earlier in the same table, "printer:0". A parser that truncated the number before checking it would pass both rows. With "printer:65697", which is 65536 + 161, the same faulty parser would arrive at port 161 and accept the target, so the row fails for the right reason. "host:4294967457" is 2^32 + 161 and does the same for a number cut to 32 bits. I have no sign that the parser truncates; the point is that the present row would not reveal it.

The accepted side of the port range needs its ends as well. The neighbouring accepted rows use 161 and 1161, so a check that stopped at 65534 or started at 2 would go unseen there. "printer:1" and "printer:65535" pin the range of 1 to 65535 from inside. A bracketed IPv6 address may well reach the port through another branch, so I also give it 65535 as accepted, and 0 and 65697 as refused.

In the budget table, "3600" gives 59500 ms, which shows that a very long timeout is cut to 60 seconds but says little about where the cut begins. A version that gave 60 seconds to anything above, say, 30 would satisfy that row. "59" must give 58500, "60" must give 59500, and "61" must give 59500 again, because only the last one is shortened before the half second comes off. Under that faulty version "59" would give 59500 and fail.

The comment on the "1" row is also misleading. It reads "a quarter of a short timeout", yet 750 ms is one second less a quarter, so I reword it. I add "2" with 1500 beside it: a quarter of two seconds is exactly the half-second margin, so both ways of taking the margin must agree there. I leave out values such as "1.5", since the header's wording does not spell out where the quarter takes over, and the test should expect only what is settled.

The repeated-parameter table has the same kind of gap. `RepeatedQueryParameter` promises a decoded name, but in "/probe?targ%65t=a&target=b" the second spelling is already plain. Code that compared decoded names and then returned the second one as written would still answer "target". Swapping the order, so that the escaped spelling comes second, makes that code return "targ%65t" and fail. "/probe?targ%65t&targ%65t" goes further: no plain spelling appears at all, so the expected "target" can come only from decoding.

None of this calls for a change in the functions under test, because each new expectation follows from their documented contract or from a rule the tables already hold. The existing inputs and expected results stay as they are, and the budget rows I touch are only set one to a line or given a reworded comment. The new test uses `std::string` and the same call to `ParseProbeTarget` as the table test, so it needs no further include.

@@ -14,6 +14,9 @@
       {"192.0.2.10:1161", true},
       {"printer-3.example.org", true},
       {"printer:161", true},
+      {"printer:1", true},      // the lowest port
+      {"printer:65535", true},  // the highest port
+      {"[::1]:65535", true},
       {"[::1]", true},
       {"[::1]:1161", true},
       {"[2001:db8::10]:161", true},
@@ -21,6 +24,10 @@
       {"printer:", false},         // empty port
       {"printer:0", false},        // port 0
       {"printer:65536", false},    // port past 16 bits
+      {"printer:65697", false},    // 65536 + 161, which is 161 if cut to 16 bits
+      {"host:4294967457", false},  // 2^32 + 161, which is 161 if cut to 32 bits
+      {"[::1]:0", false},          // the same range after a bracket
+      {"[::1]:65697", false},
       {"printer:+161", false},     // sign
       {"printer:161x", false},     // junk after the port
       {"printer/161", false},      // the address parser's other form is not a URL target
@@ -37,7 +44,7 @@
       {"printer:161:162", false},  // two ports
       {"%2e%2e", false},           // percent
       {"0123456789012345678901234567890123456789012345678901234567890.com",
-       false},  // 64 characters
+       false},  // 65 characters; the exact limit has its own test below
   };
   for (const Case& c : cases) {
     std::string address = "unchanged";
@@ -53,6 +60,36 @@
   }
 }
 
+TEST(ProbeRequestTest, TargetsAreAtMost63Characters) {
+  // The targets are built to their length rather than counted by hand, and
+  // their first label stays under 63 characters, so that the length of the
+  // whole target is what decides.
+  const std::string domain = ".example.org";
+  struct Case {
+    std::size_t length;
+    bool valid;
+  } cases[] = {
+      {62, true},
+      {63, true},   // the longest accepted
+      {64, false},  // the shortest refused
+      {65, false},
+  };
+  for (const Case& c : cases) {
+    const std::string target = std::string(c.length - domain.size(), 'a') + domain;
+    ASSERT_EQ(target.size(), c.length);
+    std::string address = "unchanged";
+    std::string error;
+    EXPECT_EQ(ParseProbeTarget(target, &address, &error), c.valid)
+        << c.length << " characters: " << error;
+    if (c.valid) {
+      EXPECT_EQ(address, target);
+    } else {
+      EXPECT_FALSE(error.empty()) << c.length << " characters";
+      EXPECT_EQ(address, "unchanged") << c.length << " characters";
+    }
+  }
+}
+
 TEST(ProbeRequestTest, BudgetIsTheScrapeTimeoutLessAMargin) {
   using std::chrono::milliseconds;
   struct Case {
@@ -61,8 +98,13 @@
   } cases[] = {
       {std::nullopt, milliseconds(9500)},  // 10 s without the header
       {"10", milliseconds(9500)},         {"4.5", milliseconds(4000)},
-      {"1", milliseconds(750)},  // a quarter of a short timeout
-      {"0.2", milliseconds(150)},         {"3600", milliseconds(59500)},  // at most 60 s
+      {"1", milliseconds(750)},       // less a quarter of a short timeout
+      {"2", milliseconds(1500)},      // a quarter is half a second here
+      {"0.2", milliseconds(150)},
+      {"59", milliseconds(58500)},    // below the maximum: not shortened
+      {"60", milliseconds(59500)},    // the maximum itself
+      {"61", milliseconds(59500)},    // just above it: shortened to 60 s
+      {"3600", milliseconds(59500)},  // at most 60 s
       {"0", milliseconds(9500)},  // not a timeout: the default
       {"-5", milliseconds(9500)},         {"soon", milliseconds(9500)},
       {"5s", milliseconds(9500)},         {"nan", milliseconds(9500)},
@@ -83,6 +125,8 @@
       {"/probe?target=a&target=b", "target"},
       {"/probe?auth=x&target=a&auth=x", "auth"},  // the same value twice too
       {"/probe?targ%65t=a&target=b", "target"},   // a name spelled with an escape
+      {"/probe?target=a&targ%65t=b", "target"},   // the escape in the second one
+      {"/probe?targ%65t&targ%65t", "target"},     // in both: the answer is decoded
       {"/probe?target&target", "target"},         // without values
       {"/probe?&&target=a", ""},                  // empty pairs
   };
